The ship's place, the size of the images and the fields of the score panel are written as bare numbers throughout the shot code. 152 is both the column where a new ship starts and the row of its explosion, and each panel field repeats its corner for the bar and for what is drawn over it. Moving a field or the ship therefore means finding every copy by hand.

State each of these places and sizes once, with the relations between them visible. What the player sees, the scores and the lives must stay exactly as they are.

The shot code mixes rules with screen positions, and the positions are literals. When the ship is hit, the explosion goes to `xa + 8` and row 152, `xa` becomes 152, and the ship is drawn again at column 152, row 144. The two uses of 152 have nothing to do with each other. One is the middle of a 16-pixel image whose top row is 144, and the other is the column where the next ship appears.

The same happens with the number 8. It is the offset to the middle of the ship, of the enemy and of a falling object, and it is also the limit in the test that decides whether the beam met the ship. All of these follow from the image side of 16, which appears separately in the `Fire` call and in the step between the lives images. Nothing in the code says that these numbers belong together.

The panel has a similar problem. The lives field starts at 170, 162 both in its bar and in `putimage`. The score starts at 100, 180, the record at 100, 191 and `hig` at 190, 191, and each of these corners is written once for the bar and once for the text. If somebody moves a bar and forgets the text, the text lands outside the cleared area, and old digits stay beneath new ones.

I want one place near the top that holds the image side and its half, the ship's row and starting column, the column and end row of the enemy's beam, the lives limit, and the four panel fields. A small `Box` with four coordinates describes a field. `fill` paints it with `gfx::bar`, and whatever is drawn in the field starts from `left` and `top` of the same `Box`. A field and its contents then cannot drift apart.

Named constants alone would leave the repeated sequences in place, so I also gather the operations that use them. `centre` turns a left or top edge into the middle of an image. `take` sets `vl`, shows the explosion and gives the points, which both the enemy and the falling objects need. `show_number` formats a value, fills its field and writes the text. I keep these helpers local, because `game/hits.h` promises only four functions and no caller needs more.

I considered putting the enemy into the same path as the falling objects completely. I decide against it, because the two differ in a way that matters: an object is taken only when its flag is 1, while `enemy_taken` tests no flag and raises `die` and sets `fg`. Sharing only the explosion and the scoring keeps that difference plain, and it avoids inventing a flag for the enemy.

The arithmetic in `centre` needs care. Today `xu + 8.0` and `*t.y + 8.0` are computed in double, because the literal is a double, while the `int16_t` coordinates use integer addition. If I replaced 8.0 with an integer constant and left the rest alone, the float coordinates would be added in float. For the largest float below 8, that sum would round up to 16, whereas the double sum stays below 16 and truncates to 15. `centre` therefore takes a double parameter. A float or an `int16_t` converts to it exactly, so the result is the same as now for any position on the screen. The beam's column offset stays the double 7.0 for the same reason.

Take a hit on the ship with `xa` at 160, `xu` at 157.5, `nd` at 3 and a nonzero `ag`. The difference truncates to 2, which is below 8, so the present code calls `Explosion(168, 152)`, lowers `nd` to 2, sets `xa` to 152 and draws the ship at 152, 144. With the constants, the limit is still 8, `centre(xa)` is 168 and `centre(kShipY)` is 152. The column and the image are unchanged, but the explosion row now visibly comes from the ship's row.

For the player's shot, take the enemy at `xu` 40.6 and `yu` 30 with a score of 250. The explosion is at 48, 38 and the score becomes 350, both before and after. For a falling object, the only difference is that its flag is cleared after the points are given instead of just before. Nothing runs between those two assignments, and the flag is still 1 during the explosion, as it is today. `t.effect()` still comes last.

In the lives indicator, `nd` of 7 is cut to 5, the bar covers 170, 162 to 260, 178, and the images start at columns 170, 186, 202, 218 and 234. This stays the same. The limit and the field do depend on each other, though: five images take 80 columns, and the field is 91 columns wide, since both corners are included. I want a `static_assert` for that, so a higher limit or a narrower field fails to compile instead of drawing over whatever stands to the right.

In `score_panel`, the number fields now share `show_number`, so two calls change their order slightly. `setcolor(0)` comes before the score's bar instead of after it, and the record is formatted before its bar is drawn. Neither can change a pixel, because the graphics layer sets the fill colour with `setfillstyle`, separately from `setcolor`, and filling a field does not touch `n`. The `hig` text must still be drawn before `setcolor(0)`, since it uses the colour `2 * sp + 1`.

With a score of 1250 and a record of 1000, the panel fills the `hig` field, sets `fr` and raises `rec`, then shows 0001250 at 100, 180 and again at 100, 191. With a score of 900 and a record of 5000, the `hig` field is not filled, and the two numbers are 0000900 and 0005000. In both cases `n` ends up holding the record, because the record is still shown last. The present code gives the same results.

The interface does not move. The frame loop still calls the four functions with no arguments and redraws the panel only when `vl` is 1, and `take` sets that flag for both kinds of hit. The working variables `ag`, `hy` and `kh` keep their roles, since they are shared state that tests or other code may probably read.

The existing tests call all four functions and should pass without any adjustment. What they should pin down is the set of values that could slip in a rewrite like this: the explosion's position for a fractional `xu`, the ship's return to column 152, an object with a cleared flag leaving the score alone, and the pixels of each panel field after a shorter text replaces a longer one. I would also compare the whole screen after `score_panel` with and without a new record, because that covers the changed call order.

@@ -16,6 +16,44 @@
 
 namespace velnox {
 
+namespace {
+
+// The images of the sprite table are squares of this side.
+constexpr int kImageSide = 16;
+constexpr int kHalfImage = kImageSide / 2;
+
+// The ship's row, which never changes, and the column where a new ship starts.
+constexpr int16_t kShipY = 144;
+constexpr int16_t kShipStartX = 152;
+
+// The enemy's beam: its column within the enemy's image and its end row.
+constexpr double kBeamColumn = 7.0;
+constexpr int16_t kBeamEnd = 150;
+
+// A field of the panel, both corners included. What is drawn in a field
+// starts at its left top corner.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kLivesBox{170, 162, 260, 178};
+constexpr Box kScoreBox{100, 180, 180, 190};
+constexpr Box kRecordBox{100, 191, 180, 199};
+constexpr Box kHolderBox{190, 191, 218, 199};
+
+constexpr int16_t kMaxLives = 5;
+static_assert(kMaxLives * kImageSide <= kLivesBox.right - kLivesBox.left + 1,
+              "the lives must fit in their field");
+
+// The middle of an image whose left or top edge is given. The sum is made in
+// double, so that a float edge is not rounded up before it is truncated.
+int16_t centre(double edge) { return static_cast<int16_t>(edge + kHalfImage); }
+
+// Paints a field over in the current fill.
+void fill(const Box& b) { gfx::bar(b.left, b.top, b.right, b.bottom); }
+
+}  // namespace
+
 void enemy_fire() {
   if (df == 0) return;
   const int r = pc::rand() % 1000;
@@ -25,16 +63,17 @@
   hy = sp;
   sp = 0;
   ag = static_cast<int16_t>(
-      Fire(static_cast<int16_t>(xu + 7.0), static_cast<int16_t>(yu + 16), 150, 1, 1));
+      Fire(static_cast<int16_t>(xu + kBeamColumn), static_cast<int16_t>(yu + kImageSide),
+           kBeamEnd, 1, 1));
   sp = hy;
 
   // The beam only says that it met something; the columns say it was the ship.
   const int off = static_cast<int>(static_cast<float>(xa) - xu);
-  if (ag != 0 && std::abs(off) < 8) {
-    Explosion(static_cast<int16_t>(xa + 8), 152);
+  if (ag != 0 && std::abs(off) < kHalfImage) {
+    Explosion(centre(xa), centre(kShipY));
     nd = static_cast<int16_t>(nd - 1);
-    xa = 152;
-    if (nd != 0) xor_image(152, 144, kShip);
+    xa = kShipStartX;
+    if (nd != 0) xor_image(kShipStartX, kShipY, kShip);
   }
 }
 
@@ -60,10 +99,15 @@
     {4, &vd, &xv, &yv, 500.0, extra_life_taken},
 };
 
+// The shot took effect: the explosion around (x, y), then the points.
+void take(int16_t x, int16_t y, double points) {
+  vl = 1;
+  Explosion(x, y);
+  score = static_cast<float>(score + points);
+}
+
 void enemy_taken() {
-  vl = 1;
-  Explosion(static_cast<int16_t>(xu + 8.0), static_cast<int16_t>(yu + 8));
-  score = static_cast<float>(score + 100.0);
+  take(centre(xu), centre(yu), 100.0);
   die = static_cast<int16_t>(die + 1);
   fg = 1;
 }
@@ -72,10 +116,8 @@
 // nothing.
 void object_taken(const Target& t) {
   if (*t.flag != 1) return;
-  vl = 1;
-  Explosion(static_cast<int16_t>(*t.x + 8), static_cast<int16_t>(*t.y + 8.0));
+  take(centre(*t.x), centre(*t.y), t.points);
   *t.flag = 0;
-  score = static_cast<float>(score + t.points);
   t.effect();
 }
 
@@ -95,10 +137,11 @@
 }
 
 void lives_indicator() {
-  if (nd > 5) nd = 5;
-  gfx::bar(170, 162, 260, 178);
+  if (nd > kMaxLives) nd = kMaxLives;
+  fill(kLivesBox);
   for (kh = 0; kh < nd; kh = static_cast<int16_t>(kh + 1)) {
-    gfx::putimage(170 + 16 * kh, 162, sprite(kExtraLife), gfx::kOrPut);
+    gfx::putimage(kLivesBox.left + kImageSide * kh, kLivesBox.top, sprite(kExtraLife),
+                  gfx::kOrPut);
   }
 }
 
@@ -111,26 +154,28 @@
   if (len < 0) n[0] = '\0';
 }
 
+// Shows a number in its field of the panel, over what stood there.
+void show_number(const Box& b, float value) {
+  format_number(value);
+  fill(b);
+  gfx::outtextxy(b.left, b.top, n);
+}
+
 }  // namespace
 
 void score_panel() {
   if (score > rec) {
-    gfx::bar(190, 191, 218, 199);
+    fill(kHolderBox);
     fr = 1;
     rec = score;
     std::memcpy(hig, "HI ", sizeof hig);
   }
   gfx::setcolor(2 * sp + 1);
-  gfx::outtextxy(190, 191, hig);
+  gfx::outtextxy(kHolderBox.left, kHolderBox.top, hig);
 
-  format_number(score);
-  gfx::bar(100, 180, 180, 190);
   gfx::setcolor(0);
-  gfx::outtextxy(100, 180, n);
-
-  gfx::bar(100, 191, 180, 199);
-  format_number(rec);
-  gfx::outtextxy(100, 191, n);
+  show_number(kScoreBox, score);
+  show_number(kRecordBox, rec);
 }
 
 }  // namespace velnox
